A button from the kit looks the same while it is held down as it does under the pointer. Pressing a labelled button or an icon button gives no visible answer until its action has run, which makes a slow action feel like a missed click.

Both kinds should look visibly pressed for as long as they are held, with the pointer or from the keyboard, and whether or not the hover highlight is showing. The primary, plain and destructive variants all need this, in both themes. Buttons without an action must keep their colours, and the resting and hovered looks must stay as they are.

Both paint functions choose their colours from one question, isHighlighted(), which combines the enabled state, the hover flag and keyboard focus. Nothing in the painting asks whether the button is held down. When a hovered button is pressed, the same branch is taken with the same colours, so the frame painted during the press equals the frame before it.

The missing information already exists. QAbstractButton keeps a down state, readable through isDown(), and repaints the widget when it changes. It sets the state on a left press and on Space, clears it when the pointer is dragged off the button, and sets it again when the pointer returns. The need is therefore purely one of painting, and no new event handling or member is required.

I could record a pressed flag in overridden mouse and key handlers, in the way the hover flag is recorded. That would duplicate what the base class does and would have to get dragging off, losing focus and being disabled right a second time. It would also need new declarations in the header for no gain. Reading isDown() at paint time is shorter and cannot drift from what decides whether a click happens.

I also leave isHighlighted() alone instead of making it cover presses. It means that the button is under the pointer or was reached with the keyboard, and the tests check it on active and idle buttons. Folding the press into it would not help anyway, because a hovered button is already highlighted when it is pressed. The press has to be a second layer on top of the highlight, so that isHighlighted() still describes truthfully what is drawn.

The colour of that layer depends on the variant. A primary button has white content, and its highlight is white at 0.12, so more white would lower the contrast of the label. Black is the better tint there, and it has to outweigh the highlight beneath it, so I use an opacity of 0.2. The other variants sit on the surface colours, where the theme's text colour at 0.08 works in both themes: it normally contrasts with the surface, whichever of the two is darker. The plain destructive button takes the same neutral tint, since its highlight is the neutral raisedSurface as well.

A primary destructive button makes a good example, because its fill is the fixed colour 179, 64, 44. Hovered, it is about 188, 87, 69 today, and pressing it leaves those values unchanged. With the black layer on top, the pressed and hovered button becomes about 150, 70, 55, which is clearly darker than the hovered one. If it is held down without any highlight, the result is about 143, 51, 35, where the present painting stays at 179, 64, 44.

In the labelled button the new layer goes between the highlight and the border. The border is drawn last so that the highlight does not cover it, and the same argument holds for the press. I paint the layer outside the highlight branch, because the two conditions are independent: a button that was given focus by the program shows no highlight, yet Space still presses it.

The icon button paints its fill and its border in a single paintBox call. Splitting that into three calls would match the labelled button, but it could change the antialiased edge of a button at rest, which should stay as it is. Laying the tint over the finished box would discolour the border. Instead I mix the tint into the fill colour before that one call. Over an opaque base, mixing by the tint's alpha gives the same colour as painting the layer, so both kinds of button follow one rule. For instance, a fill channel of 240 and a text channel of 30 give 223 at 0.08.

The enabled state needs an explicit check. The base class ignores the pointer and the keyboard on a disabled button, and it releases a held button that becomes disabled, so in normal use isDown() is false there. However, setDown() is public and also works on a disabled button. The kit promises that a button without an action keeps its colours, so the small helper asks isEnabled() together with isDown().

The feedback ends in the right places without further work. Dragging off the button clears the down state, so the tint disappears exactly when releasing would no longer click. Losing the focus during a keyboard press clears it too. The base class also clears it before it emits clicked(), so an action that opens a dialog does not start from a button that still counts as held.

Callers have nothing to change. Props stays the same, and fillColor() keeps reporting the colour before any layer, which the existing checks compare between active and idle buttons. I also give the 0.12 of the primary highlight a name beside the two press opacities, since the primary press value only makes sense in relation to it. The comments on the file, on isHighlighted() and on the border need to mention the press, so that a reader does not take the highlight for the only state that painting knows.

A test can call setDown(true) on an active button, grab the widget and compare a pixel inside the box, away from the label and the border, with the same pixel at rest. It should cover a primary, a plain and an icon button, and check that setDown(false) restores the first colour. A button without an action should give identical images before and after setDown(true). The destructive primary colour allows an exact expectation, within a unit or so per channel for rounding; for the others it is enough that the pixel differs from both the resting and the hovered one.

@@ -2,9 +2,10 @@
  * Lays out and paints the two buttons from their props. Both follow the same path: the constructor
  * and setProps() store the props and call applyProps(), which derives the enabled state, focus
  * policy and cursor from whether there is a callback. Pointer and focus events only record flags,
- * which isHighlighted() combines when painting. The labelled button's size hints and painting
- * share the same font, padding and icon measures, so these must change together or the label is
- * cut or sits off centre.
+ * which isHighlighted() combines when painting. Whether a button is held down is known to
+ * QAbstractButton; painting asks it and tints the fill for as long as the press lasts. The labelled
+ * button's size hints and painting share the same font, padding and icon measures, so these must
+ * change together or the label is cut or sits off centre.
  */
 #include "ui/kv/kv_button.h"
 
@@ -25,6 +26,33 @@
 constexpr double kLetterSpacing = -0.1;
 constexpr int kWeight = 600;
 
+// The white laid over the fill of a highlighted primary button.
+constexpr double kPrimaryHighlightOpacity = 0.12;
+// The black laid over the fill of a pressed primary button. The pointer that presses a button has
+// usually highlighted it already, so this must outweigh the white above.
+constexpr double kPrimaryPressOpacity = 0.2;
+// The text colour laid over the surface colours of any other pressed button.
+constexpr double kSurfacePressOpacity = 0.08;
+
+// Whether the button is held down now, with the pointer or from the keyboard. QAbstractButton keeps
+// this state and repaints when it changes, also when the pointer is dragged off the button and back.
+// A button without an action never counts as pressed, even if setDown() is called on it.
+bool isPressed(const QAbstractButton& button) { return button.isEnabled() && button.isDown(); }
+
+// The translucent colour that a press lays over the fill. White content stays readable on a darker
+// fill; elsewhere the text colour stands out from the surface in the light and the dark theme.
+QColor pressTint(const KvTokens& tokens, bool primary) {
+  if (primary) return kvWithOpacity(Qt::black, kPrimaryPressOpacity);
+  return kvWithOpacity(tokens.text, kSurfacePressOpacity);
+}
+
+// `base` as it looks with the translucent `tint` laid over it; the alpha of `base` is kept.
+QColor tinted(const QColor& base, const QColor& tint) {
+  const double amount = tint.alphaF();
+  const auto mix = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+  return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()),
+                base.alpha());
+}
 
 }  // namespace
 
@@ -60,7 +88,7 @@
 double KvButton::fontSize() const { return _props.small ? 13 : 14; }
 
 // Focus counts only when it came from the keyboard, so a button focused in another way shows no
-// highlight.
+// highlight. A press is not part of this: it is painted on top, with or without the highlight.
 bool KvButton::isHighlighted() const { return isEnabled() && (_hovered || (_keyboardFocus && hasFocus())); }
 
 QColor KvButton::fillColor() const {
@@ -105,10 +133,17 @@
   const QRectF box = rect();
   kv_paint::paintBox(painter, box, kRadius, fillColor(), Qt::transparent, 0);
   if (isHighlighted()) {
-    const QColor highlight = _props.primary ? kvWithOpacity(Qt::white, 0.12) : KvTokens::of(this).raisedSurface;
+    const QColor highlight =
+        _props.primary ? kvWithOpacity(Qt::white, kPrimaryHighlightOpacity) : KvTokens::of(this).raisedSurface;
     kv_paint::paintBox(painter, box, kRadius, highlight, Qt::transparent, 0);
   }
-  // The border comes last so that the highlight does not cover it.
+  // Asked apart from the highlight: Space also presses a button that was given the focus by the
+  // program and so is not highlighted.
+  if (isPressed(*this)) {
+    const QColor tint = pressTint(KvTokens::of(this), _props.primary);
+    kv_paint::paintBox(painter, box, kRadius, tint, Qt::transparent, 0);
+  }
+  // The border comes last so that neither the highlight nor the press covers it.
   kv_paint::paintBox(painter, box, kRadius, Qt::transparent, borderColor(), 1);
 
   // The icon and the label sit together in the middle, in reading order.
@@ -197,7 +232,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const KvTokens& t = KvTokens::of(this);
   const QRectF box(0, 0, _props.size, _props.size);
-  kv_paint::paintBox(painter, box, kRadius, isHighlighted() ? t.raisedSurface : t.surface, t.line, 1);
+  // The fill and the border are painted together, so a press is mixed into the fill beforehand and
+  // the border keeps its colour.
+  QColor fill = isHighlighted() ? t.raisedSurface : t.surface;
+  if (isPressed(*this)) fill = tinted(fill, pressTint(t, false));
+  kv_paint::paintBox(painter, box, kRadius, fill, t.line, 1);
   // The glyph takes half the side, rounded to a whole number: a 40 square has a glyph of 20 with
   // 10 around it.
   const int glyph = qRound(_props.size / 2.0);
